The composition tests mostly check the parts of a build result one by one. A build whose sound, subtitles, volume ramps or layout range drift away from the picture can therefore pass. The long-cut test compares totals and the last subtitle, and the silent-source test never looks at the picture pieces. Check that all these parts agree on one timeline in the tests for touching words, short words, the pre-roll, long cuts, silent sources and sources with uneven streams. For long cuts and silent sources, also check which source range each picture piece uses. Existing checks must stay.

A build result describes the same timeline several times over. The composition has a video track and possibly an audio track, the subtitle entries carry their own start and end in seconds, the mix has volume ramps, and the video composition has an instruction with a time range. A viewer notices as soon as two of these disagree, because captions run early or a word fades in the wrong place. The tests should therefore check the agreement itself, as well as the individual values.

The present checks leave room for such a disagreement. The pre-roll test reads its segments from the video track, so a shifted sound piece is not noticed at that point. The touching-words test ends with its ramps. The silent-source test confirms that there is one track, no mix and two subtitle entries, but it says nothing about what the picture track contains.

The long-cut test is the weakest for its size. It compares the total duration, the number of subtitle entries, the end of the last entry, the number of picture segments and the number of ramps. All of these can be right while the pieces in the middle are wrong. If two words of equal length swapped their source ranges, every one of those numbers would stay the same.

I could write out more expected lists in each test. That works for two or three words, but not for 20000, and it would repeat the same pieces for picture and sound in many places. The parts of the result can be derived from one another, so one helper, `expectOneTimeline`, can take a `CompositionData` and check the relations without any expected values. Each test still pins its own concrete numbers, and the helper adds the relations between them.

The helper starts with the tracks. `CompositionTrack` promises segments in timeline order without overlaps and turns a gap into an empty segment. So the first segment has to start at zero, and each later one has to start where its predecessor ends. A segment with a source also has to last as long as its source range, since nothing in the composition model changes speed.

Sound is then compared with picture. Each sound segment with a source must have a picture segment with the same target, and the two source ranges must be equal. The one allowed exception is the pre-roll, whose picture may fail while its sound succeeds. In that case the picture has an empty segment at that place, and the helper only requires that the sound starts before the pre-roll ends. The opposite case, picture without sound, is legitimate for words, so the loop runs over the sound segments and not over the picture.

The search for the matching picture segment continues from the last match and does not restart at the beginning. Both tracks are in timeline order, so this finds the same segment, and it keeps the work linear. With 20001 picture segments a fresh search for every sound piece would need a very large number of exact time comparisons for no benefit.

Subtitle entries belong to words and not to the pre-roll, so the helper collects the picture pieces with a source that start at or after `prerollDuration`. There must be one entry per piece, with equal start and end. I compare the doubles exactly. `MediaTime` arithmetic is exact and only `seconds()` rounds, so an entry taken from the same position should give the same double, and the long-cut test already relies on this for its last entry.

The ramps follow from the same word pieces. A pre-roll gives one fade-in over its whole length, and each cut between words gives a fade-out before it and a fade-in after it. Each of those lasts 12 steps of 1/600 s or half the shorter neighbouring word, whichever is less. The helper builds this list and passes it to `expectRamps`, so a failure still reports the index of the ramp.

The touching-words test shows the calculation with its real values. Its second word starts at step 390 and lasts 240 steps, and its ramps run over 378–390 and 390–402. Half of 240 is 120, which is more than 12, so the helper derives the same two ramps in addition to the fade-in over the first 150 steps. For a 12-step word beside a cut, the derived length is 6.

The mix itself may be absent, and that needs a precise rule. It has to exist exactly when there is an audio track and at least one ramp to apply. A silent source has ramps in theory but no track for them, and a single word at the very start has sound but no ramp. With `has_value()` compared to that condition, a missing mix and a superfluous one both fail. When the mix exists, its single set of parameters must name the audio track.

Finally, the picture has to reach the composition's end, and the single instruction has to cover the range from zero to that end with the picture's track ID in its layer. This holds for uneven sources as well: a word that keeps its picture but loses its sound still occupies the timeline, and a word without picture is dropped together with its sound. Because the composition's duration is the end of its longest track, sound that outlasts the picture would show up here.

Agreement alone does not prove that the right source material was used, since picture and sound could both take the wrong range. For the long cut I therefore check the source range of each word against the formula that generates its start. The word with index 1 must come from step 523 for 180 steps, and the word with index 25 from step 475. Today a piece taken from step 300 in place of 523 would pass the count of 20001; with the range compared it fails and names the word. The silent-source test gets its three picture pieces written out, from steps 450, 600 and 1200.

In the pre-roll test the call belongs right after the check of `prerollDuration`, so that it applies to each case in the table, including the word at the very start. In the long-cut test the segment count becomes an assertion, because the loop after it indexes the segments. Inside the helper, the checks that run once per segment or entry also stop at the first mismatch, since one shifted piece would otherwise produce thousands of follow-up messages.

@@ -98,6 +98,87 @@
         EXPECT_EQ(segments[i].sourceRange, expected[i].first) << "piece " << i;
         EXPECT_EQ(segments[i].target.start, expected[i].second) << "piece " << i;
     }
+}
+
+// Checks that the parts of one result describe a single timeline: the pieces of both tracks, the
+// subtitle entries, the volume ramps and the layout instruction. It derives one part from another
+// and takes no expected values, so the calling test still pins its own.
+void expectOneTimeline(const VideoEditor::CompositionData& data)
+{
+    const MediaTime end = data.composition->duration();
+    const MediaTime preroll = data.prerollDuration;
+    const auto video = data.composition->tracks(MediaType::Video);
+    const auto audio = data.composition->tracks(MediaType::Audio);
+    ASSERT_EQ(video.size(), 1u);
+    ASSERT_LE(audio.size(), 1u);
+
+    // Each segment starts where the one before it ends, as a gap is a segment of its own, and a
+    // piece plays at its natural speed.
+    for (const auto& track : data.composition->tracks()) {
+        MediaTime at = MediaTime::zero();
+        for (const CompositionTrackSegment& segment : track->segments()) {
+            ASSERT_EQ(segment.target.start, at) << "track " << track->trackID();
+            if (segment.source)
+                ASSERT_EQ(segment.target.duration, segment.sourceRange.duration) << "track " << track->trackID();
+            at = segment.target.end();
+        }
+    }
+
+    // Sound lies under the picture of the same source range. Only the pre-roll may have sound
+    // without a picture. Both tracks are in timeline order, so the search goes on from the last match.
+    const auto& picture = video[0]->segments();
+    if (!audio.empty()) {
+        auto match = picture.begin();
+        for (const CompositionTrackSegment& sound : audio[0]->segments()) {
+            if (!sound.source)
+                continue;
+            match = std::find_if(match, picture.end(),
+                                 [&](const CompositionTrackSegment& s) { return s.target == sound.target; });
+            ASSERT_TRUE(match != picture.end()) << "no picture segment at " << sound.target.start.description();
+            if (match->source)
+                ASSERT_EQ(match->sourceRange, sound.sourceRange) << "at " << sound.target.start.description();
+            else
+                ASSERT_LT(sound.target.start, preroll);
+        }
+    }
+
+    // After the pre-roll there is one picture piece per subtitle entry, and the last one ends the
+    // composition.
+    std::vector<CompositionTrackSegment> words;
+    std::copy_if(picture.begin(), picture.end(), std::back_inserter(words),
+                 [&](const CompositionTrackSegment& s) { return s.source.has_value() && s.target.start >= preroll; });
+    ASSERT_FALSE(words.empty());
+    ASSERT_EQ(data.subtitleEntries.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(data.subtitleEntries[i].start, words[i].target.start.seconds()) << "entry " << i;
+        ASSERT_EQ(data.subtitleEntries[i].end, words[i].target.end().seconds()) << "entry " << i;
+    }
+    EXPECT_EQ(words.back().target.end(), end);
+
+    ASSERT_EQ(data.videoComposition.instructions.size(), 1u);
+    const VideoCompositionInstruction& instruction = data.videoComposition.instructions[0];
+    EXPECT_EQ(instruction.timeRange, (TimeRange{MediaTime::zero(), end}));
+    ASSERT_EQ(instruction.layerInstructions.size(), 1u);
+    EXPECT_EQ(instruction.layerInstructions[0].trackID, video[0]->trackID());
+
+    // A fade-in over the pre-roll, then a fade-out and a fade-in at each cut between two words.
+    std::vector<Ramp> ramps;
+    if (preroll > MediaTime::zero())
+        ramps.push_back({0, 1, {MediaTime::zero(), preroll}});
+    for (size_t i = 1; i < words.size(); ++i) {
+        const MediaTime cut = words[i].target.start;
+        const MediaTime shorter = minimum(words[i - 1].target.duration, words[i].target.duration);
+        const MediaTime length = minimum(MediaTime(12, 600), shorter.multipliedByRatio(1, 2));
+        ramps.push_back({1, 0, {cut - length, length}});
+        ramps.push_back({0, 1, {cut, length}});
+    }
+    // Without a sound track or without a ramp the mix is absent, not empty.
+    ASSERT_EQ(data.audioMix.has_value(), !audio.empty() && !ramps.empty());
+    if (!data.audioMix)
+        return;
+    ASSERT_EQ(data.audioMix->inputParameters.size(), 1u);
+    EXPECT_EQ(data.audioMix->inputParameters[0].trackID, audio[0]->trackID());
+    expectRamps(data.audioMix->inputParameters[0], ramps);
 }
 
 // The lines after the six of the loading phase, up to line 13 (and the two layout lines after it
@@ -219,6 +300,7 @@
     ASSERT_TRUE(data.audioMix);
     expectRamps(data.audioMix->inputParameters[0],
                 {{0, 1, steps600(0, 150)}, {1, 0, steps600(378, 12)}, {0, 1, steps600(390, 12)}});
+    expectOneTimeline(data);
 }
 
 TEST_F(CompositionBuilder, DeclickRampsShrinkToHalfTheShorterNeighbour)
@@ -255,6 +337,7 @@
         ASSERT_TRUE(outcome.data);
         ASSERT_TRUE(outcome.data->audioMix);
         expectRamps(outcome.data->audioMix->inputParameters.at(0), c.ramps);
+        expectOneTimeline(*outcome.data);
     }
 }
 
@@ -307,6 +390,8 @@
         ASSERT_TRUE(outcome.data);
         const auto& data = *outcome.data;
         EXPECT_EQ(data.prerollDuration, MediaTime(c.prerollSteps, 600));
+        // Called before the case without a pre-roll leaves the loop body early.
+        expectOneTimeline(data);
         const double length = c.word.end - c.word.start;
         expectEntries(data.subtitleEntries, {{c.prerollSteps / 600.0, c.prerollSteps / 600.0 + length, "w"}});
         const auto& pieces = data.composition->tracks(MediaType::Video)[0]->segments();
@@ -348,7 +433,13 @@
     EXPECT_EQ(outcome.data->composition->duration(), end);
     EXPECT_EQ(outcome.data->subtitleEntries.size(), 20000u);
     EXPECT_EQ(outcome.data->subtitleEntries.back().end, end.seconds());
-    EXPECT_EQ(outcome.data->composition->tracks(MediaType::Video)[0]->segments().size(), 20001u);
+    const auto& pieces = outcome.data->composition->tracks(MediaType::Video)[0]->segments();
+    ASSERT_EQ(pieces.size(), 20001u);
+    // Piece 0 is the pre-roll. Each word after it must come from its own place in the source, which
+    // the totals above would not show if two words of equal length were swapped.
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(pieces[i + 1].sourceRange, steps600(300 + (i * 223) % 5400, 180)) << "word " << i;
+    expectOneTimeline(*outcome.data);
     // One fade-in, plus a fade-out and a fade-in at each of the 19999 cuts between 20000 words.
     EXPECT_EQ(outcome.data->audioMix->inputParameters.at(0).ramps.size(), 1 + 2 * 19999u);
 }
@@ -394,6 +485,12 @@
     EXPECT_EQ(outcome.data->composition->tracks().size(), 1u);
     EXPECT_FALSE(outcome.data->audioMix.has_value());
     expectEntries(outcome.data->subtitleEntries, {{0.25, 0.75, "a"}, {0.75, 1.25, "b"}});
+    // The picture is cut as it would be with sound, pre-roll included.
+    expectPieces(*outcome.data->composition->tracks(MediaType::Video)[0],
+                 {{steps600(450, 150), MediaTime(0, 600)},
+                  {steps600(600, 300), MediaTime(150, 600)},
+                  {steps600(1200, 300), MediaTime(450, 600)}});
+    expectOneTimeline(*outcome.data);
 }
 
 // The missing picture is noticed right after the video tracks are counted, so the audio count is
@@ -505,5 +602,6 @@
         // 150 + 300 = 450 still gets its full 12-step ramps, as half of the 60-step second word is
         // more than 12.
         expectRamps(data.audioMix->inputParameters[0], c.ramps);
-    }
-}
+        expectOneTimeline(data);
+    }
+}
